The hashing file tests cover reading a file for its digest but say nothing about CopyHashing, which copies a file while hashing it. A copy could lose bytes at a buffer edge, return the wrong digest or leave the wrong permissions, and these tests would still pass. Please cover copying at the same sizes around the buffer edges as hashing, and from a position past the start of the source. Also cover the permissions the destination ends with, what a caller's mode rule is given, and a token that is already cancelled. The existing hashing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: close-on-exec, hashing from the current position with HashingFile, cancellation between pieces, and so on. Copying is not in that list. HashingFile.h also declares CopyHashing, which reads the rest of an open HashingFile, hashes each piece, writes it to a File and then sets the destination's mode. Other tests may touch it indirectly, which I would still have to check, but it belongs here because it shares the reading and hashing that these tests already pin.

A copy has more ways to go wrong than a hash. The digest can be right while the written file is not, for example if a piece is hashed in full and written short. The reverse can happen too, so a copy test has to compare three things: the returned size, the returned digest, and the bytes that are in the destination afterwards.

The sizes that matter are the ones the hashing test already uses: zero, one, one short of HashingBufferSize, exactly that, one past it, and three buffers plus 17 bytes. They sit in a local Case struct with a single member, inside that one test. Writing the list a second time would let the two drift apart, so I move it into a shared array named BoundarySizes. The hashing test then loops over plain sizes. It keeps all six values and the comparison of digest.Size with the size of the case, so it gets no weaker.

To read the destination back I use ReadAllBytes from FileSystem.h, wrapped in a small helper that returns a std::string. That makes the result directly comparable with what Pattern produces. The alternative is to hash the copy with HashFile and compare digests, but a mismatch would then show only two different digests. Comparing the text also checks the stored content without going through the hashing code that is under test.

I include FileSystem.h directly because the new tests use File and ReadAllBytes by name. HashingFile.h already brings it in, so this changes nothing for the build, but these tests should state what they depend on.

CopyHashing takes an optional rule that chooses the final mode from the source's attributes and the first piece of its content. The header promises that this piece is a full read of up to HashingBufferSize bytes, and that it is empty for an empty file. That promise is about buffer edges as well, so I check it in the same loop as the content instead of repeating the whole setup in another test.

Two inputs show what that loop pins. For a source of HashingBufferSize + 1 bytes, the rule must receive exactly the first HashingBufferSize bytes, while the returned size and the stored content cover the whole file, last byte included. For the empty source the rule must receive an empty piece. I start seenHead with the text "rule not called", so a copy that skips the rule for an empty file fails the comparison instead of passing on a string that was empty anyway.

The rule in that test returns 0510. The destination is created with the default mode of CreateExclusive, 0644 before the umask, so 0510 can only come from the rule's answer. The owner keeps read permission, which the read-back needs. I read the mode through destination.Stat() and mask it with 07777, because the Mode field also holds the file type bits.

Without a rule, the mode comes from SourcePermissions, which keeps the source's permission bits. I set the source to 0666 and create the destination with 0600. If the copy never set the mode, the destination would stay at 0600. If the mode went through a umask of 022, it would end at 0644. Setting it on the open descriptor gives 0666, so this one value separates the correct result from both mistakes.

The default rule also keeps the set-id and sticky bits. I check that by calling SourcePermissions directly with a mode of S_IFREG | 07755 and expecting 07755. Putting a set-user-ID file on disk would exercise the same rule, but some build sandboxes refuse that chmod, and the test would then fail for a reason unrelated to copying. The direct call also shows that the file type bit is dropped, since S_IFREG is in the input and not in the result.

The starting position needs its own case. The present test reads four bytes of "headtail" and expects HashToEnd to give the digest of "tail", and the copy test does the same with CopyHashing. The returned size must be 4 and not 8, because CopiedContent describes what the copy read, hashed and wrote, whereas a FileDigest carries the length of the whole file. The destination must hold "tail" and nothing else.

Cancellation needs a different shape from the hash test. That one cancels from inside the second callback and expects exactly two calls, but CopyHashing has no callback per piece. I considered cancelling from a mutation observer on the second write, but that would tie the test to how the copy issues its writes and would change process-wide state that has to be restored. A token cancelled before the call is simpler and still follows from the contract, because the token is tested before every read.

With that token, the copy must throw OperationCanceledException, and the destination must still have size 0. I also hash the source to its end afterwards and expect the digest of "content". If the copy had read a piece before it looked at the token, the position would have moved and that digest would differ. This pins the earliest point of cancellation only. A token cancelled halfway through a copy is not exercised here, and the top comment says so by naming a token cancelled before the first read.

Nothing outside these tests has to change, and each expectation comes from the declarations in HashingFile.h and FileSystem.h. The top comment gains a sentence on CopyHashing so that it keeps describing the coverage correctly. Each new case creates its own TempDirectory, so the comment's closing statement about that stays true.

@@ -4,7 +4,9 @@
  * time taken from the opened file. The tests cover sizes around the buffer edges, the truncation
  * of that time to whole ticks, the refusal of anything but a regular file without blocking or a
  * not-found report, and the two not-found kinds. They also cover close-on-exec, hashing from the
- * current position with HashingFile, and cancellation between pieces. Every case works inside its
+ * current position with HashingFile, and cancellation between pieces. CopyHashing is held to the
+ * same sizes and starting position, and also to the mode it leaves on the destination, to what its
+ * mode rule is given, and to a token cancelled before the first read. Every case works inside its
  * own TempDirectory.
  */
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include "Vorn.Platform/Cancellation.h"
 #include "Vorn.Platform/Crypto.h"
 #include "Vorn.Platform/Errors.h"
+#include "Vorn.Platform/FileSystem.h"
 #include "Vorn.Platform/HashingFile.h"
 #include "Vorn.Platform/Text.h"
 
@@ -46,6 +49,18 @@
   return Crypto::Sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Sizes at zero, one short of, exactly at and one past the buffer size, and one that leaves 17
+// bytes past three whole buffers, so pieces end both on and off a boundary.
+constexpr std::size_t BoundarySizes[] = {
+    0, 1, HashingBufferSize - 1, HashingBufferSize, HashingBufferSize + 1,
+    3 * HashingBufferSize + 17};
+
+// Reads a whole file back as text, for comparing a copy with the content it was made from.
+std::string TextStoredAt(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 void SetModificationTime(const std::string& path, std::int64_t seconds, long nanoseconds) {
   // utimensat takes the access time first and the modification time second; both get the same
   // value, and AT_SYMLINK_NOFOLLOW would change a link itself rather than its target. A failing
@@ -57,22 +72,11 @@
 }  // namespace
 
 TEST(HashingFile, HashesEveryByteAcrossBufferBoundaries) {
-  struct Case {
-    std::size_t size;
-  };
-  // Sizes at zero, one short of, exactly at and one past the buffer size, and one that leaves 17
-  // bytes past three whole buffers, so pieces end both on and off a boundary.
-  const Case cases[] = {{0},
-                        {1},
-                        {HashingBufferSize - 1},
-                        {HashingBufferSize},
-                        {HashingBufferSize + 1},
-                        {3 * HashingBufferSize + 17}};
-  TempDirectory temp;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size));
-    const std::string content = Pattern(c.size);
-    const std::string path = temp / ("f" + std::to_string(c.size));
+  TempDirectory temp;
+  for (const std::size_t size : BoundarySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Pattern(size);
+    const std::string path = temp / ("f" + std::to_string(size));
     WriteFile(path, content);
 
     // seen rebuilds the file from the callback's pieces, showing that each byte is handed over
@@ -85,7 +89,7 @@
       largestChunk = std::max(largestChunk, chunk.size());
     });
 
-    EXPECT_EQ(digest.Size, static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(digest.Size, static_cast<std::int64_t>(size));
     EXPECT_EQ(digest.Sha256, DigestOf(content));
     EXPECT_EQ(seen, content);
     EXPECT_LE(largestChunk, HashingBufferSize);
@@ -213,6 +217,20 @@
   EXPECT_EQ(file.HashToEnd({}), DigestOf("tail"));
 }
 
+TEST(HashingFile, CopyStartsAtTheCurrentPosition) {
+  TempDirectory temp;
+  WriteFile(temp / "f", "headtail");
+  HashingFile source = HashingFile::Open(temp / "f");
+  std::uint8_t head[4];
+  ASSERT_EQ(source.Read(head), 4u);
+  File destination = File::CreateExclusive(temp / "copy");
+  const CopiedContent copied = CopyHashing(source, destination);
+  // The size counts the bytes that were copied, not the eight bytes of the whole source.
+  EXPECT_EQ(copied.Size, 4);
+  EXPECT_EQ(copied.Sha256, DigestOf("tail"));
+  EXPECT_EQ(TextStoredAt(temp / "copy"), "tail");
+}
+
 TEST(HashingFile, CancelledTokenStopsTheHash) {
   TempDirectory temp;
   WriteFile(temp / "f", Pattern(4 * HashingBufferSize));
@@ -228,3 +246,64 @@
   // OperationCanceledException.
   EXPECT_EQ(chunks, 2);
 }
+
+TEST(HashingFile, CopyHandlesEveryByteAcrossBufferBoundaries) {
+  TempDirectory temp;
+  for (const std::size_t size : BoundarySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Pattern(size);
+    const std::string path = temp / ("f" + std::to_string(size));
+    WriteFile(path, content);
+    HashingFile source = HashingFile::Open(path);
+    File destination = File::CreateExclusive(path + ".copy");
+
+    // The text set here would remain if the rule were skipped, even for an empty file.
+    std::string seenHead = "rule not called";
+    FileAttributes seenSource;
+    const CopiedContent copied = CopyHashing(
+        source, destination, {},
+        [&](const FileAttributes& attributes, std::span<const std::uint8_t> head) {
+          seenSource = attributes;
+          seenHead.assign(head.begin(), head.end());
+          return 0510u;
+        });
+
+    EXPECT_EQ(copied.Size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(copied.Sha256, DigestOf(content));
+    EXPECT_EQ(TextStoredAt(path + ".copy"), content);
+    EXPECT_EQ(seenSource, source.Attributes());
+    EXPECT_EQ(seenHead, content.substr(0, HashingBufferSize));
+    EXPECT_EQ(destination.Stat().Mode & 07777, 0510u);
+  }
+}
+
+TEST(HashingFile, CopyTakesThePermissionsOfTheSourceByDefault) {
+  TempDirectory temp;
+  WriteFile(temp / "f", "x");
+  ASSERT_EQ(::chmod((temp / "f").c_str(), 0666), 0);
+  HashingFile source = HashingFile::Open(temp / "f");
+  // 0600 lacks bits of 0666, and a umask of 022 would clear some, so 0666 must be set afterwards.
+  File destination = File::CreateExclusive(temp / "copy", 0600);
+  (void)CopyHashing(source, destination);
+  EXPECT_EQ(destination.Stat().Mode & 07777, 0666u);
+
+  // The set-id and sticky bits are kept and the file type is dropped. The rule is asked directly,
+  // because some sandboxes refuse to create a set-id file.
+  FileAttributes attributes;
+  attributes.Mode = S_IFREG | 07755;
+  EXPECT_EQ(SourcePermissions(attributes, {}), 07755u);
+}
+
+TEST(HashingFile, CancelledTokenStopsTheCopyBeforeTheFirstRead) {
+  TempDirectory temp;
+  WriteFile(temp / "f", "content");
+  HashingFile source = HashingFile::Open(temp / "f");
+  File destination = File::CreateExclusive(temp / "copy");
+  CancellationSource cancellation;
+  cancellation.Cancel();
+  EXPECT_THROW((void)CopyHashing(source, destination, cancellation.Token()),
+               OperationCanceledException);
+  // Nothing was written, and the source still stands at its first byte.
+  EXPECT_EQ(destination.Size(), 0);
+  EXPECT_EQ(source.HashToEnd({}), DigestOf("content"));
+}
